Applying a batch of edits fails as an overlap when text is inserted at the offset where an earlier-made edit cuts, although the same pair succeeds if the insertion was made first. Accept an insertion at the start of a cut whichever of the two was made first, with their texts appearing in the order the edits were made. Edits that really overlap must still be refused.

applyEdits sorts by offset and then by seq, and walks the result with pos marking how far the original text has been consumed. After a cut, pos is e.at + e.cut. An insertion at the cut's own offset with a higher seq comes next in the walk, and its e.at is then below pos, so the overlap test returns false. The comment above the function admits this by requiring insertions to come before a cut. That burdens whoever gathers the edits, because an insertion touches no byte of the original and cannot conflict with a cut that merely starts where it stands. In the extract, a false result becomes the failure "two changes of the score overlap", which would be misleading here.

Take the text "abc", a cut of one byte at offset 1 that writes "X" with seq 0, and an insertion of "Y" at offset 1 with seq 1. The present lines handle the cut, leave pos at 2, see that 1 is less than 2 and return false with "aX" in out. With the new lines the insertion is recognised as starting where the last edit began, "Y" is appended, pos stays at 2, and the result is "aXYc". If the insertion has the lower seq, both versions give "aYXc".

The tempting alternative is to change the comparator so that insertions sort ahead of cuts at the same offset. That also avoids the refusal, but it would turn the first example into "aYXc", whereas edits at one offset are meant to apply in the order they were made. Keeping the sort and teaching the loop about this one case preserves that order. I remember the last edit that went through the full check with a pointer that starts as null, rather than a remembered offset with a sentinel value, so a first edit with an absurd offset cannot match by accident and still meets the bounds test.

The shortcut applies when cut is zero and the offset equals that of the last checked edit. That edit has already passed the bounds test, so the shared offset is within the text. Several insertions after one cut each append in turn, since neither pos nor the remembered edit changes. Where the earlier edit is itself an insertion, pos already equals the offset, so appending the text directly gives what the general path gives. A second non-empty cut at the same offset still fails the overlap test, as does an insertion strictly inside a cut.

A test should pin down both orders of the "abc" example, two insertions made after the cut, and an insertion after a cut that writes no text. It should also check that two non-empty cuts at one offset, and an insertion in the middle of a longer cut, still return false. The comment above the function has to change too, because its ordering requirement no longer holds.

@@ -123,20 +123,32 @@
 }
 
 // edits is a copy, so sorting leaves the caller's list as it was. At equal offsets seq decides the
-// order, so insertions must come before a cut there: after the cut, pos lies beyond them.
+// order in which the texts appear, and one of the edits there may cut. In "abc", let one edit cut
+// "b" and write "X", and another insert "Y" at the same offset: the result is "aXYc" when the cut
+// was made first and "aYXc" when the insertion was. Two non-empty cuts at one offset do overlap,
+// and so does an insertion strictly inside a cut.
 bool applyEdits(const std::string& s, std::vector<Edit> edits, std::string& out) {
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
     out.clear();
     out.reserve(s.size());
     size_t pos = 0;
+    const Edit* last = nullptr;  // the last edit that passed the check below
     for (const Edit& e : edits) {
-        // Refuses an edit that overlaps the previous one or runs past the text. out then holds
-        // only part of the result and must not be used.
+        // An insertion where the last edit began touches none of the bytes that one cut, though
+        // pos may already lie beyond it. Its text goes right after what was written there, and
+        // pos stays, so the cut bytes remain cut.
+        if (last != nullptr && e.cut == 0 && e.at == last->at) {
+            out += e.text;
+            continue;
+        }
+        // Refuses any other edit that begins before the end of the previous cut, and one that
+        // runs past the text. out then holds only part of the result and must not be used.
         if (e.at < pos || e.at + e.cut > s.size()) return false;
         out.append(s, pos, e.at - pos);
         out += e.text;
         pos = e.at + e.cut;
+        last = &e;
     }
     out.append(s, pos, npos);
     return true;
